On POSIX systems, -o and -i report success as soon as the finished file is renamed into place, though that rename may not be on disk yet. A power failure just afterwards can bring the old file back, or leave no new file. Success should mean that the new name is stored as well, with a disk error there reported. Directories that cannot be opened or synced for other reasons must keep working.

Off Windows, the last thing `Commit` does is call `RenameOver`. If that fails, it sets "cannot replace ..."; otherwise it goes straight to the final `return true`. A successful rename(2) only says that the kernel has changed the directory in memory. The directory entry reaches the disk when the file system gets round to it, unless somebody syncs the directory. The new file's contents are probably synced before the rename, but that does not cover the entry that points at them. So a caller can be told that the output is final while a power failure could still undo the rename.

The remedy is to open the directory that holds the target and call `fsync` on it once the rename has succeeded. A single directory is enough, because the temporary file is made beside its target and the rename therefore stays within one directory. Calling `sync()` would be shorter, but it flushes every file system on the machine and gives no error back. On Windows the move is probably made with `MOVEFILE_WRITE_THROUGH`, which already asks for this, so the new step belongs in the POSIX branch only, and the helper can sit in the `#ifndef _WIN32` block next to `NewFileMode`.

The harder question is which failures should count. A directory with mode 0300 allows a file to be created and renamed in it, but opening it with `O_RDONLY` gives EACCES. Some file systems refuse `fsync` on a directory, with EINVAL for instance. Output to such places succeeds today and must go on succeeding, so the helper returns true for those errors. EIO is different: it means that the device failed and the new entry may be lost, so it has to be reported, whether it comes from `open` or from `fsync`. The helper also sets `errno` again after `close`, so that the message gives the right reason.

By the time this error can occur, the target already holds the new content, so "cannot replace" would be false. The message says instead that the file was written but its directory could not be synced. That wording also suits a file that did not exist before. Take `memo.txt` in the current directory, with an `fsync` of that directory that would fail with EIO. The present code never makes that call and returns true. The new code returns false with "wrote 'memo.txt' but cannot sync its directory: Input/output error". The callers already treat a false `Commit` as a failure and pass the message on, so nothing changes for them. With a healthy disk the result is true, as before, at the cost of one more sync per output file.

A power failure is hard to stage in a unit test. What can be pinned down is that a commit into a directory with mode 0300 still succeeds for a user other than root, and that a plain relative name without a slash works. If the tests can substitute `fsync`, an EIO for the directory should give the new message and an EINVAL should give success.

@@ -264,6 +264,19 @@
 };
 
 #ifndef _WIN32
+// Puts the names in path's directory on disk. False, with errno set, only
+// when the device fails: a directory that may be written but not read cannot
+// be opened for this, and some file systems do not sync directories at all;
+// output to those goes on as if there were nothing to sync.
+bool SyncDirectoryOf(const std::string &path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno != EIO;
+    const bool failed = fsync(fd) != 0 && errno == EIO;
+    close(fd);
+    if (failed) errno = EIO;
+    return !failed;
+}
+
 // Those of a new file: what open(2) would give.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -307,6 +320,13 @@
         }
         if (!temp_->RenameOver(target_.path)) {
             *error = "cannot replace " + Quoted(target_.path) + ": " + Reason(errno);
+            return false;
+        }
+        // The new name must be on disk too (MOVEFILE_WRITE_THROUGH asks for
+        // that on Windows): until it is, a power failure could bring the old
+        // file back, or leave none, after success has been reported.
+        if (!SyncDirectoryOf(target_.path)) {
+            *error = "wrote " + Quoted(target_.path) + " but cannot sync its directory: " + Reason(errno);
             return false;
         }
 #endif
